xs:dateTime allows "24:00:00" as the end of a day, meaning midnight at the start of the next day. Today WmiDateTime copies that hour unchanged, so the result contains hour 24, which the WMI date-time text does not have.

Such a time should come out as 00:00:00 on the following day, across month and year ends too. Hour 24 with non-zero minutes, seconds or fraction is not an xs:dateTime and should be refused. So should hour 24 on a date that is not in the calendar, or where the next day falls after year 9999. Results for other hours must stay as they are.

WmiDateTime builds the first fourteen characters of its result by copying digits from fixed positions in the input: four for the year, then two each for month, day, hour, minute and second. No value is interpreted on the way. That works as long as both formats write a moment in the same way, and they differ in one case. In xs:dateTime the hour may be 24 when the minutes and seconds are zero, and this means the first instant of the following day. The hours of a WMI date-time run from 00 to 23.

Take "2024-12-31T24:00:00". The six copies give "20241231240000" before the point, and the function treats this as a success. Whatever reads the text next has to cope with an hour that its format does not define. It probably rejects the value or misreads it, far from the place where the cause is known. The right digits are "20250101000000". Likewise "2024-02-28T24:00:00" should begin with "20240229000000", because 2024 is a leap year.

The response reader passes its text straight to WmiDateTime, which writes into the property's slot, and it has a separate branch for a false result. Correcting the hour here therefore gives that reader a usable value without any change on its side. Refusing hour 24 outright would be simpler, but it would turn away valid input, and the header promises false only for text that is not an xs:dateTime with a four-digit year.

Moving to the next day needs month lengths and leap years. I use QDate for that, since the file already depends on Qt's core types and addDays handles month and year ends. A hand-written table of month lengths would only repeat what QDate knows. The resulting year, month and day are numbers, so I need the reverse of Number: a small PutNumber that writes a fixed count of digits with leading zeros and advances the output pointer. QDate::toString could produce the same digits, but it creates a temporary string, whereas the rest of the function writes directly into the caller's buffer.

Output length matters because `o` is a raw pointer. The new branch writes four, two and two digits for the date and six zeros for the time. That is fourteen characters, the same as the six copies, so the point and everything after it keep their positions. For any hour other than 24 the same six copies run as before, and those results do not change.

Hour 24 is legal only for exactly 24:00:00, so "24:00:01" and "24:30:00" now return false, where today their digits are copied through. The fraction has to be zero as well. I check this inside the loop that reads the fraction digits, ahead of the test that stops writing after six. This way a non-zero seventh digit, as in "24:00:00.0000001", is refused too, while "24:00:00.000" is accepted. Returning false after some characters are written is fine, because the header leaves `out` unspecified in that case.

Two date cases need care. A date such as 2024-02-30 gives an invalid QDate, and addDays on it returns another invalid one, so a single isValid check on the next day covers both. QDate also has no year 0, so an hour of 24 in year 0000 is refused. The day after 9999-12-31 is valid for QDate but its year has five digits. PutNumber would drop the leading one and produce year 0000, so I return false when the year exceeds 9999. These refusals apply only when the hour is 24.

Tests should pin down a plain day, the end of February in a leap year and in a common year, and the end of December. They should also cover a zero fraction, and the refusals: non-zero minutes, seconds, a sixth and a seventh fraction digit, 2024-02-30 and 9999-12-31. A case at 23:59:59 next to them would show that ordinary hours still come through digit for digit. One case with a zone offset is worthwhile too, because the day has to advance in local time with the offset left alone.

@@ -1,5 +1,7 @@
 // xs:dateTime to the WMI date-time text.
 #include "events/source/wsman/cimdatetime.h"
+
+#include <QDate>
 
 namespace corvane::wsman {
 namespace {
@@ -28,6 +30,16 @@
   return n;
 }
 
+// Writes `n` as exactly `count` digits, with leading zeros, and moves `o` past them. `n` must not
+// be negative, and digits that do not fit are lost from the front.
+void PutNumber(QChar*& o, int n, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    o[i] = QChar(u'0' + n % 10);
+    n /= 10;
+  }
+  o += count;
+}
+
 }  // namespace
 
 bool WmiDateTime(QStringView text, QString& out) {
@@ -48,12 +60,32 @@
       *o++ = text[from + i];
     }
   };
-  copy(0, 4);
-  copy(5, 2);
-  copy(8, 2);
-  copy(11, 2);
-  copy(14, 2);
-  copy(17, 2);
+  // xs:dateTime lets "24:00:00" stand for the end of a day. WMI hours stop at 23, so it is written
+  // as midnight on the next day.
+  const bool endOfDay = Number(text, 11, 2) == 24;
+  if (endOfDay) {
+    if (Number(text, 14, 2) != 0 || Number(text, 17, 2) != 0) {
+      return false;
+    }
+    // A date that does not exist stays invalid through addDays.
+    const QDate day(Number(text, 0, 4), Number(text, 5, 2), Number(text, 8, 2));
+    const QDate next = day.addDays(1);
+    // The day after 9999-12-31 has no four-digit year.
+    if (!next.isValid() || next.year() > 9999) {
+      return false;
+    }
+    PutNumber(o, next.year(), 4);
+    PutNumber(o, next.month(), 2);
+    PutNumber(o, next.day(), 2);
+    PutNumber(o, 0, 6);
+  } else {
+    copy(0, 4);
+    copy(5, 2);
+    copy(8, 2);
+    copy(11, 2);
+    copy(14, 2);
+    copy(17, 2);
+  }
   *o++ = u'.';
 
   qsizetype at = 19;
@@ -62,6 +94,10 @@
     ++at;
     const qsizetype start = at;
     while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
+      // Hour 24 allows no time past 24:00:00, not even in a digit that would be cut.
+      if (endOfDay && text[at] != u'0') {
+        return false;
+      }
       // Digits past the sixth are read but not written, so the fraction is cut, not rounded:
       // ".1234567" gives "123456".
       if (fractionDigits < 6) {
